Numeric-text keys are tested only with values shorter than their key, and no test calls `normalizeNumericText`, which prepares such values. A mistake in dropping leading zeros, in refusing text with a non-digit, or at the last byte of the key could therefore slip through. Extend the key tests to cover normalizing, including that a normalized value still compares equal to the value it came from. Also cover order and emptiness for numeric texts that fill their width, and order when leading zeros and differing digit counts occur together. The library itself stays as it is.

The numeric cases in `OrderByType` use type 10 with a width of 6. They check that "00042" equals "42", that "100" sorts above "99", and that "123" sorts below "124". The longest of these texts has five characters, so a NUL always ends it before the width does. In `EmptyKeys` the type 10 texts have at most three characters in a width of 5. A reader that depends on the terminator instead of the width therefore gets little exercise from these cases.

The larger gap is `normalizeNumericText`. The header promises that it removes leading zeros before a digit 1 to 9 in place, and that it returns false when a character is not a digit. No test holds it to that promise. If normalizing went wrong, an index would probably store a key that differs from the value the caller meant, and comparison cases alone would not reveal it because they start from finished keys.

I add a table-driven test for normalizing in the style of the neighbouring tests. Each row holds a value and its expected text, and a null expected text marks a value that must be refused. I considered a separate boolean for refusal, but then a refused row would also need an expected text, and the header does not say what the buffer holds after a refusal. For those rows I check only the return value and the guard byte.

Take "000042" with a width of 6. At present no row contains it, so neither its normalized form nor its comparison is pinned. In the new test the function must return true and leave "42" in the buffer. This is the most demanding row, because the input has no NUL that could simply move along with the digits, so the shortened text has to be terminated by the function itself. "4x2" must return false, and so must "00x1", where the bad character follows zeros that might otherwise be skipped without a second look.

To read the result I need the text up to its first NUL, or the full width when there is none, as with "123456". A small `readText` helper next to `text` does this. I prefer it to comparing all six bytes, because the header speaks of removing zeros and does not spell out what follows the terminator. An exact comparison would turn a detail that nobody promises into a requirement. The buffer is one byte longer than the width and is first filled with 0x55, so a write to the byte just past the width shows up in `value[kWidth]`.

Each accepted row also compares the original bytes with the normalized ones through `compareKeys` and expects 0. This ties the two functions together: normalizing may change how a number is written, but it must not change where the number belongs in the index. The existing "00042" against "42" case already treats leading zeros as insignificant, so this expectation follows from the order that the tests already fix.

In the order table I add "0099" against "100", which must give -1. Counting raw characters would put the four-character "0099" above the three-character "100", whereas counting after the zeros compares two digits with three. I also add "000042" against "42", which must give 0 with the first key filled to its last byte. For empty keys, "00001" must count as non-empty because its only significant digit sits in the last of five bytes, and "00000" must count as empty, in line with the existing "000" case.

I leave a normalized all-zero value out of the new table. The header mentions only zeros that stand before a digit 1 to 9, so I would be relying on an inference about what happens to the others. The comment at the top of the file names only key order and empty keys, so it has to mention normalizing too. The new cases rest on the header's contract and the existing expectations, and running them against the library still has to confirm that reading.

@@ -1,4 +1,4 @@
-// Key order and empty keys by field type.
+// Key order and empty keys by field type, and the normalizing of numeric texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,13 @@
   return s;
 }
 
+// The way back from text(): the characters up to the first NUL, or all `width` of them when the
+// text fills its key.
+std::string readText(const std::uint8_t* p, std::size_t width) {
+  const std::string s(reinterpret_cast<const char*>(p), width);
+  return s.substr(0, s.find('\0'));
+}
+
 // Reduces a result to -1, 0 or 1, so the cases fix the direction of compareKeys and not its
 // magnitude.
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -59,6 +66,8 @@
       {"numeric leading zeros", {10, 6}, text("00042", 6), text("42", 6), 0},
       {"numeric by length", {10, 6}, text("100", 6), text("99", 6), 1},
       {"numeric same length", {10, 6}, text("123", 6), text("124", 6), -1},
+      {"numeric zeros before length", {10, 6}, text("0099", 6), text("100", 6), -1},
+      {"numeric filling its width", {10, 6}, text("000042", 6), text("42", 6), 0},
       {"text without case", {0, 8}, text("abc", 8), text("ABC", 8), 0},
       {"text filling its width", {0, 4}, std::string("ABCD"), std::string("ABCE"), -1},
       {"unknown type", {42, 3}, "abc", "xyz", 0},
@@ -86,11 +95,42 @@
       {{7, 8}, f64(0.1), false},        {{8, 6}, words(0, 0, 0), true},
       {{8, 6}, words(0, 1, 0), false},  {{10, 5}, text("000", 5), true},
       {{10, 5}, text("", 5), true},     {{10, 5}, text("x1", 5), true},
-      {{10, 5}, text("010", 5), false},
+      {{10, 5}, text("010", 5), false}, {{10, 5}, text("00001", 5), false},
+      {{10, 5}, text("00000", 5), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isEmptyKey(c.field, reinterpret_cast<const std::uint8_t*>(c.key.data())), c.empty)
         << c.field.type << " " << c.key;
+  }
+}
+
+TEST(Keys, NormalizingNumericText) {
+  constexpr std::size_t kWidth = 6;
+  const KeyField field{10, kWidth};
+  // A null `normalized` marks a value that is refused; its text is not checked afterwards.
+  // "000042" and "123456" fill the width, so no NUL ends them.
+  const struct {
+    const char* value;
+    const char* normalized;
+  } cases[] = {
+      {"00042", "42"},      {"42", "42"},
+      {"0100", "100"},      {"000042", "42"},
+      {"123456", "123456"}, {"4x2", nullptr},
+      {"00x1", nullptr},    {"-5", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string before = text(c.value, kWidth);
+    std::uint8_t value[kWidth + 1];
+    // The filler in the extra byte shows a write past the width.
+    std::memset(value, 0x55, sizeof value);
+    std::memcpy(value, before.data(), kWidth);
+    EXPECT_EQ(normalizeNumericText(value, kWidth), c.normalized != nullptr) << c.value;
+    EXPECT_EQ(value[kWidth], 0x55) << c.value;
+    if (c.normalized == nullptr) continue;
+    EXPECT_EQ(readText(value, kWidth), c.normalized) << c.value;
+    // Normalizing must not move a value to another place in the index.
+    EXPECT_EQ(compareKeys(field, reinterpret_cast<const std::uint8_t*>(before.data()), value), 0)
+        << c.value;
   }
 }
 
